The end of the pairing test dereferences its search results unchecked, so if the dongle or keyboard state is missing from the accessible tree, the test probably crashes and doesn't say what is missing. It also never looks at the four addresses at that stage, so stale ones would pass. A missing text should be an ordinary, named failure, and the addresses should be checked against the window once pairing succeeds.

After `TickUntil` reaches "Pairing  Successful !", the test takes the snapshot `paired` and evaluates `Find(paired, ...)->name` twice. The lookup ends in `return nullptr` when no description matches, so a state text that is hidden or has lost its description leads to a null dereference. That is undefined behaviour and probably takes down the whole test binary, at the very moment the test should be explaining what a screen reader no longer finds.

The same stage is also too narrow. The comment there says the tree follows the texts, but only the two state texts are compared. The simulated dongle picks fresh addresses when it becomes paired, so the PAR_1 and PAR_2 texts of both devices are also likely to change at this point. If the accessible tree kept an old address while the window showed the new one, the present checks would not notice.

I want the lookup, the null check and the comparison in one small helper beside the lookup, called `ExpectReadAs`. Putting `ASSERT_NE` directly in the test body would also prevent the dereference, but the first missing text would then end the test and hide the state of the others. Inside a void helper, the fatal assertion leaves only the helper, so one run reports on all six texts. Because a failure then points at a line in the helper, each message has to carry the description that was looked up. I leave the lookup itself alone, since returning null is a reasonable answer for a search.

Take a tree without "dongle state". At present the expression reads `name` through a null pointer. With the helper, the test records a failure that names "dongle state" and goes on to the addresses and the keyboard state. As a second example, suppose the tree still reads 12-34-AB-05-00 for "keyboard PAR_1" while the widget already shows another address. At present this passes, because nobody looks; with the helper, the two strings are compared and the difference is reported.

The expected addresses come from `Text`, read straight after the snapshot with no tick in between, so both sides describe the same moment. `Text` gives an empty string when the control is not a `StaticText`, and an empty name in the tree would then match it by accident, so the helper also rejects an empty name. I do not require the addresses to differ from the ones seen during pairing: that would tie this test to when the simulation chooses them, whereas its concern is whether the tree agrees with the window. The state texts keep their literal expected value, which makes the successful end of the pairing explicit for both devices.

@@ -58,6 +58,16 @@
         }
     }
     return nullptr;
+}
+
+// Checks that the text with this description is in the snapshot and is read as `name`. A missing
+// text fails the test but leaves only this function, so the caller's other texts are still checked.
+void ExpectReadAs(const std::vector<Node>& nodes, const char* description, const QString& name) {
+    const Node* node = Find(nodes, QString::fromUtf8(description));
+    ASSERT_NE(node, nullptr) << description;
+    // Text() gives an empty string for a control it cannot read; a nameless node must not match it.
+    EXPECT_FALSE(node->name.isEmpty()) << description;
+    EXPECT_EQ(node->name, name) << description;
 }
 
 // The window of `lunafer --simulate`, read through Qt's accessibility interface during a pairing.
@@ -131,8 +141,13 @@
     // The tree follows the texts: the end of the pairing is read as it is shown.
     ASSERT_TRUE(TickUntil(QStringLiteral("Pairing  Successful !")));
     const std::vector<Node> paired = VisibleChildren(&window);
-    EXPECT_EQ(Find(paired, QStringLiteral("dongle state"))->name, QStringLiteral("Pairing  Successful !"));
-    EXPECT_EQ(Find(paired, QStringLiteral("keyboard state"))->name, QStringLiteral("Pairing  Successful !"));
+    // No tick comes between the snapshot and Text(), so both tell of the same moment.
+    ExpectReadAs(paired, "dongle state", QStringLiteral("Pairing  Successful !"));
+    ExpectReadAs(paired, "dongle PAR_1", Text(IDC_DONGLE_PAR1));
+    ExpectReadAs(paired, "dongle PAR_2", Text(IDC_DONGLE_PAR2));
+    ExpectReadAs(paired, "keyboard state", QStringLiteral("Pairing  Successful !"));
+    ExpectReadAs(paired, "keyboard PAR_1", Text(IDC_KEYBOARD_PAR1));
+    ExpectReadAs(paired, "keyboard PAR_2", Text(IDC_KEYBOARD_PAR2));
 }
 
 // Follows the relation both ways: from the state text to its caption, then from the caption to
